The rejection checks for SuggestedTicket and ChatResponseWithTickets only establish that decoding bad JSON throws a JsonError. They would still pass if the error blamed the wrong field, or if a row's text were rejected for a reason other than the one it is named after. A JsonError also says where in the document the fault is, and that is what makes a bad model reply diagnosable. The rejection tests should state the expected location for each bad document. They should also cover a ticket list of the wrong kind and a faulty proposal that follows a good one.

The present rejection test for SuggestedTicket fetches a json text and asserts one thing: that decodeJsonText<SuggestedTicket> throws a JsonError. The two rejection checks at the end of responseCoding do the same for ChatResponseWithTickets. JsonError is the common type for every decoding fault, from broken syntax to a wrong kind deep inside a list, so these assertions cannot tell one fault from another.

That matters because the rows are named after specific faults. The row "no priority" feeds {"title":"t","summary":"s"} and today passes on any JsonError. It would pass just as well if the decoder reported "summary", or if someone mistyped the row and left a bracket unclosed. With an expected location beside the text, the same row passes only when the error points at "priority".

JsonError already carries what is needed. Its path() gives the place of the fault in a form like data[0].embedding and is empty when the fault is at the top of the document. A test can therefore ask for the location directly, without matching the wording of what(). I do not want to pin the wording, because a clearer message would then break tests that are really about decoding.

QVERIFY_THROWS_EXCEPTION gives me no access to the exception it catches, so I need a small helper. errorPath<T> decodes the text, catches JsonError and returns its path as a QString inside a std::optional. An empty optional means that the text decoded without a fault. That distinction is necessary because an empty path is a legitimate answer for a document that is not an object, and it must not be confused with success. The helper catches JsonError alone, so an exception of another type still escapes and does not count as a proper rejection.

In the test bodies I first verify that the optional holds a value, with a message saying that the text decoded without a JsonError, and only then compare the path. A single QCOMPARE on two optionals would be shorter, but a failure is easier to read when the two cases are separate and the compared values are plain QString objects. No existing check is lost: a text that decodes successfully still fails its row.

For SuggestedTicket the data function gets a second column, path, and the existing rows keep their texts. The missing title, null summary and missing priority expect "title", "summary" and "priority". The numeric priority also expects "priority", and the mainFile given as an array expects "mainFile". The most informative row is the one whose attachments are ["a",2]: its first element is valid, so the expected path is "attachments[1]". Today that row would not notice an index that is off by one. The top-level array expects an empty path.

The two response checks fit the same table form better than two loose assertions after the encoding comparisons. I move them into a new data-driven test, responseRejects, where the missing reply and the null reply both expect "reply". The responseCoding function then deals only with texts that decode and with what they encode to.

Two response cases are new. The first gives suggestedTickets as an object where a list belongs and expects "suggestedTickets". The second has a complete ticket followed by one without a priority and expects "suggestedTickets[1].priority". The latter pins two things at once: one bad proposal makes the whole reply undecodable, and the error leads to that proposal instead of stopping at the list. If the decoder skipped bad proposals, the text would decode and the row would fail on the missing error.

I keep a single fault in each document on purpose. If a ticket lacked several required fields, the reported path would depend on the order in which the decoder reads them, and that order is not something these tests should fix. For the same reason the faulty second ticket has a title and a summary and lacks only its priority. The decoders themselves probably rely on the shared field helpers, which add the key or index as an error passes outward, so I expect these paths to hold without any change outside the tests.

The remaining details are small. QString() serves as the expected path for the top-level case, since QCOMPARE treats a null and an empty QString as equal. The text with two tickets is too long for one line, so I split it into two adjacent raw string literals, which the compiler joins into one. The helper goes into an anonymous namespace above the test class, because both rejection tests use it and nothing outside this test needs it.

@@ -3,6 +3,22 @@
 #include "support/TestMain.h"
 
 using namespace doveraz;
+
+namespace {
+
+// The path of the JsonError that decoding json as a T throws; none when it decodes.
+template<typename T>
+std::optional<QString> errorPath(const QByteArray &json)
+{
+    try {
+        decodeJsonText<T>(json);
+    } catch (const JsonError &error) {
+        return QString::fromStdString(error.path());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class tst_SuggestedTicket : public QObject
 {
@@ -15,25 +31,35 @@
     void encodeWritesOnlyPresentFields();
     void equalityAndHashIncludeId();
     void responseCoding();
+    void responseRejects_data();
+    void responseRejects();
 };
 
 void tst_SuggestedTicket::decodeRejects_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no title") << QByteArray(R"({"summary":"s","priority":"p"})");
-    QTest::newRow("null summary") << QByteArray(R"({"title":"t","summary":null,"priority":"p"})");
-    QTest::newRow("no priority") << QByteArray(R"({"title":"t","summary":"s"})");
-    QTest::newRow("numeric priority") << QByteArray(R"({"title":"t","summary":"s","priority":1})");
-    QTest::newRow("mainFile not a string") << QByteArray(R"({"title":"t","summary":"s","priority":"p","mainFile":[]})");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no title") << QByteArray(R"({"summary":"s","priority":"p"})") << QStringLiteral("title");
+    QTest::newRow("null summary")
+        << QByteArray(R"({"title":"t","summary":null,"priority":"p"})") << QStringLiteral("summary");
+    QTest::newRow("no priority") << QByteArray(R"({"title":"t","summary":"s"})") << QStringLiteral("priority");
+    QTest::newRow("numeric priority")
+        << QByteArray(R"({"title":"t","summary":"s","priority":1})") << QStringLiteral("priority");
+    QTest::newRow("mainFile not a string")
+        << QByteArray(R"({"title":"t","summary":"s","priority":"p","mainFile":[]})") << QStringLiteral("mainFile");
     QTest::newRow("attachment not a string")
-        << QByteArray(R"({"title":"t","summary":"s","priority":"p","attachments":["a",2]})");
-    QTest::newRow("not an object") << QByteArray(R"(["t","s","p"])");
+        << QByteArray(R"({"title":"t","summary":"s","priority":"p","attachments":["a",2]})")
+        << QStringLiteral("attachments[1]");
+    QTest::newRow("not an object") << QByteArray(R"(["t","s","p"])") << QString();
 }
 
 void tst_SuggestedTicket::decodeRejects()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(JsonError, decodeJsonText<SuggestedTicket>(json));
+    QFETCH(QString, path);
+    const std::optional<QString> found = errorPath<SuggestedTicket>(json);
+    QVERIFY2(found.has_value(), "decoded without a JsonError");
+    QCOMPARE(*found, path);
 }
 
 void tst_SuggestedTicket::optionalFieldsMissingOrNull()
@@ -100,9 +126,29 @@
     QCOMPARE(withTickets.suggestedTickets->size(), 1);
     QCOMPARE(writeJson(withTickets.toJson()),
              QByteArray(R"({"reply":"r","suggestedTickets":[{"priority":"p","summary":"s","title":"t"}]})"));
+}
 
-    QVERIFY_THROWS_EXCEPTION(JsonError, decodeJsonText<ChatResponseWithTickets>(R"({"suggestedTickets":[]})"));
-    QVERIFY_THROWS_EXCEPTION(JsonError, decodeJsonText<ChatResponseWithTickets>(R"({"reply":null})"));
+void tst_SuggestedTicket::responseRejects_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no reply") << QByteArray(R"({"suggestedTickets":[]})") << QStringLiteral("reply");
+    QTest::newRow("null reply") << QByteArray(R"({"reply":null})") << QStringLiteral("reply");
+    QTest::newRow("tickets not an array")
+        << QByteArray(R"({"reply":"r","suggestedTickets":{}})") << QStringLiteral("suggestedTickets");
+    QTest::newRow("second ticket without priority")
+        << QByteArray(R"({"reply":"r","suggestedTickets":[{"title":"t","summary":"s","priority":"p"},)"
+                      R"({"title":"t","summary":"s"}]})")
+        << QStringLiteral("suggestedTickets[1].priority");
+}
+
+void tst_SuggestedTicket::responseRejects()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    const std::optional<QString> found = errorPath<ChatResponseWithTickets>(json);
+    QVERIFY2(found.has_value(), "decoded without a JsonError");
+    QCOMPARE(*found, path);
 }
 
 DOVERAZ_TEST_MAIN(tst_SuggestedTicket)
